User names and passwords go wrong without any error when a users file was saved by certain editors. A UTF-8 byte order mark in front of the text becomes part of the first name, so that user cannot log in; the same happens with a marked -users text. A file whose lines end in carriage returns alone is read as one single line. A file marked as UTF-16 yields garbage names or a misleading line error. Marked UTF-8 text and carriage-return files should load the users they show, and a marked UTF-16 file should be refused with a message that says why.

ParseUsersFile works on raw bytes and assumes that the first byte of the text belongs to the first line's content and that a line feed ends each line. Both assumptions fail for files that some editors write. The result is worse than an error, because in most of these cases the load succeeds with a table that does not hold what the administrator sees on the screen.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. Trim removes what IsBlank accepts, and IsBlank lists six ASCII characters, so the mark stays. Take a file with the bytes EF BB BF followed by "alice=a\nbob=b\n". Today the first line's name is the eight bytes of the mark plus "alice", and its key is derived from that longer name. UserTable::Key("alice") then returns nothing, while bob works normally. With the mark skipped, the first name is "alice" with password "a", and both users are found.

A mark in front of a comment is just as unhelpful. The check line.front() == '#' sees the byte EF and not the hash sign, so the comment is handed to EntryProblem as if it were an entry. By the contract in the header, a line without '=' fails, so a harmless comment stops the load, and a comment that happens to contain '=' becomes a user.

The second case is a file whose lines end in carriage returns alone. The loop searches only for '\n', finds none, and takes the whole text as line 1. For "alice=a\rbob=b" that gives one user, alice, with the password "a\rbob=b", and no bob at all. For "# users\ralice=a\rbob=b\r" the single line starts with '#', so the whole file is skipped as a comment. At start, where LoadUsers allows an empty users file by default, that is a silently empty table; a reload passes EmptyUsersFile::kRefused and at least fails.

The third case is UTF-16, which begins with FF FE or FE FF. In the big-endian form of "alice=a\n" the line feed is the very last byte, so the loop sees one line, and the name is the mark plus letters interleaved with zero bytes. That loads without complaint. In the little-endian form a zero byte follows the line feed, and it becomes line 2, which has no '='. The message then points to a line that looks empty in an editor.

For UTF-8 the right answer is to accept the text, since apart from the mark it is exactly what the parser already handles. For UTF-16 I prefer to refuse. Converting it would need a second buffer holding passwords, which would have to be wiped as well, and UserEntry holds views into the text it was parsed from, so ParseUsersFile could not hand back views into a local conversion. A message that tells the administrator to save the file as UTF-8 solves the problem with one check.

I considered adding the bytes of the mark to IsBlank, because that is where ignorable characters are listed. It would be wrong: IsBlank judges single bytes, and BB or BF also occur inside ordinary multi-byte characters, so names or passwords ending in such a character would be cut by Trim. The mark has a meaning only at the start of the text, so SkipUtf8Mark looks there once and removes three bytes or nothing.

The carriage return needs more care, because treating every '\r' as a line end would change files that load correctly today. With "\r\n" endings the search stops at '\n' and Trim drops the '\r' from the line. If '\r' also ended a line, each such line would be counted twice unless the pair were handled specially, and a '\r' inside a password in a file with line feeds would start cutting it. So the choice is made once for the whole text: if there is a '\n' anywhere, it alone ends lines, as now; only a text with no '\n' at all uses '\r'. A one-line file such as "alice=a" contains neither and remains a single line.

The choice of line end, the trimming and the line count belong together, so I put them in a small LineReader and let the parsing loop deal only with entries. Its Next counts a line before the caller decides whether it is blank or a comment, which keeps the numbers equal to those in an editor. The end condition also stays the same: after a final line end nothing is left, so no extra empty line appears, and a last line without a line end is still delivered.

With that, "# users\ralice=a\rbob=b\r" gives three lines: the comment, alice on line 2 with password "a", and bob on line 3 with password "b". Errors and repeated names in such a file now point to the right line, because e.where takes the reader's number; until now every message would have said line 1.

ParseUsersList needs the first part as well. It separates entries by whitespace as well as commas, so a whole users file can be passed through a shell substitution, and a leading mark comes along with it. The mark is neither a comma nor a blank, so it starts the first entry there too. The carriage return is no problem in the list, since IsBlank already makes it a separator, and UTF-16 text with its zero bytes cannot pass through a command-line argument, so only the mark has to be skipped.

One result changes at the edge: a file that consists of nothing but the UTF-8 mark. Today it is one line without '=' and fails. Afterwards it is an empty text with no entries, so it counts as a users file that holds no user: accepted at start and refused on a reload. That matches what an editor shows for such a file. The views stay valid in all cases, because skipping the mark only moves the start of a view within the caller's buffer.

Callers need no change. LoadUsers gets its entries from these two parsers, and both keep their signatures. The UTF-16 refusal is an ordinary failed Result that names the file through logging::Quoted, in the same form as the other messages of ParseUsersFile. It carries no line number, because the whole file is at fault and not one line.

Tests should pin down the marked UTF-8 text in both parsers, including a comment on the first line of the file and a file with only the mark. They should cover carriage-return files with names, passwords and where values, and a repeated name there to check the line in the message. Both byte orders of UTF-16 should fail with the new text. Finally, a "\r\n" file and a file with a '\r' inside a password next to ordinary line feeds should give the same entries and line numbers as now.

@@ -2,6 +2,9 @@
  * Turns user text from the command line and from a file into a map of names to derived keys, and
  * answers key lookups from a table that is replaced whole. LoadUsers drives the load: it parses
  * the list, derives its keys, then reads, parses and merges the file, stopping at the first error.
+ * The text is taken as editors save it: a UTF-8 byte order mark in front is no part of the first
+ * name, and the lines of a file end in LF, CR LF or, in a file without any LF, CR. A file marked as
+ * UTF-16 is refused.
  * Both parsers split entries with EntryProblem and word their messages through Describe. Parsed
  * entries are views, so the text behind them must outlive them. UserTable takes the finished map
  * as an immutable shared object.
@@ -21,6 +24,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text behind its UTF-8 mark, or all of it when it has none. An editor does not show the mark,
+// so a name that kept it would look right and yet match no client's.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether the text is marked as UTF-16. Split as bytes, it would give names and passwords with a
+// zero byte beside each letter.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -49,6 +70,38 @@
   return fmt::format("{} {} (user {})", what, where, logging::Quoted(name));
 }
 
+// Hands out the lines of a text one after the other, trimmed and numbered from 1. The lines are
+// views into the text.
+class LineReader {
+ public:
+  // One '\n' anywhere makes '\n' the only line end: the '\r' of a CR LF pair is then trimmed off
+  // as a blank, and a '\r' within a line stays part of it. Only a text without any '\n' is split
+  // at '\r'.
+  explicit LineReader(std::string_view text)
+      : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // Moves on to the next line; false when none is left. Every line counts, also blank ones and
+  // comments, so messages match the line numbers an editor shows.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(line_end_);
+    line_ = Trim(rest_.substr(0, end));
+    // The last line may lack a line end.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the current line
+  const char line_end_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
 // The file's bytes in a string whose memory is wiped when it goes.
 struct WipedText {
   std::string text;
@@ -59,6 +112,8 @@
 
 common::Result<std::vector<UserEntry>> ParseUsersList(std::string_view text) {
   std::vector<UserEntry> entries;
+  // The shell may have put a whole saved file here, its mark included.
+  text = SkipUtf8Mark(text);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ',' || IsBlank(text[i])) {
@@ -81,20 +136,17 @@
 
 common::Result<std::vector<UserEntry>> ParseUsersFile(std::string_view text, std::string_view file) {
   std::vector<UserEntry> entries;
-  size_t line_no = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a newline; start then becomes size + 1, which ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // Counted before blank lines and comments are skipped, so messages match the line numbers an
-    // editor shows.
-    ++line_no;
+  // Refused rather than converted: the entries are views into the caller's text.
+  if (IsMarkedUtf16(text)) {
+    return common::Fail(common::Error::Newf("users file {}: text is UTF-16, save it as UTF-8", logging::Quoted(file)));
+  }
+  LineReader lines(SkipUtf8Mark(text));
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     if (line.empty() || line.front() == '#') continue;
 
     UserEntry e;
-    e.where = line_no;
+    e.where = lines.Number();
     const char* problem = EntryProblem(line, e);
     // "bob = secret" splits into "bob " and " secret", so each half needs its own trim.
     e.name = Trim(e.name);
